The PostgreSQL test peer gives up after a single failed start. Its port was free only a moment earlier, so another process can take it first, and a whole suite then fails for no reason of its own. A server that starts but does not answer on its port is also left running. A failed start should be retried a few times on a fresh port, leaving no server behind.

The `PostgresPeer` constructor calls `free_loopback_port()` once, passes the number to `pg_ctl`, and treats any problem as final. That function promises only that the port was free a moment ago, because it binds, reads and releases it. Anything else on the machine can claim the port before the server binds it. The constructor then adds a test failure and returns with `m_started` still false. The tunnel test creates this peer for its suite, so one lost race probably costs every test there.

There is a second gap in the same condition. If `pg_ctl` exits with 0 but `wait_for_port` returns false, the server is running while `m_started` is false. The destructor only stops the server when `m_started` is true, so that process outlives the peer. The same can happen when `pg_ctl` stops waiting for a slow server and returns an error. A retry makes this more pressing, since a second server cannot use a data folder that the first one still holds.

I will put the port choice, the options and the start into a loop of at most three attempts, which ends as soon as `m_started` is true. Simply picking the port later would narrow the race but not close it, and a longer wait does not help when the port is taken. The cluster from `initdb` can be reused, so only the start is repeated. After a failed attempt I stop whatever may be running in the data folder. The destructor already has the right command, an immediate `pg_ctl stop` that waits, so I move it into a small helper that both places call. Its result stays ignored, because after a failed start there is often no server to stop and `pg_ctl` then reports an error that means nothing here.

Suppose `free_loopback_port()` yields 40001 and another process takes it. Today `pg_ctl` fails, the test failure is recorded, and `started()` is false with `port()` at 40001. With the loop, the first attempt fails, the stop finds nothing to do, and a second attempt on, say, 40002 sets `m_started` to true, with no failure recorded. If the first port works, the loop body runs once and `port()` reports that port as it does now. `m_port` is assigned in each attempt, so after success it always matches the running server.

A permanent fault, such as a broken installation, now takes up to three starts before it is reported, which I accept for a test helper. The message keeps its form: it holds the error output of the last start and the content of `server.log`, which probably covers all attempts as `pg_ctl` appends to that file. `m_started` must still be set before the first `sql()` call, so that the destructor stops the server when a statement fails. A test of this should occupy the first chosen port and check that `started()` is true on another one, but that needs control over the port choice, so the existing suites mainly pin down the ordinary path.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin/";
+
+// Stops the PostgreSQL server that runs on the folder `data`, if there is one. Immediate mode skips
+// the clean shutdown, which the data does not need as its folder is thrown away. The result is
+// ignored: after a failed start there may be no server to stop.
+void stop_postgres(const std::filesystem::path& data) {
+  (void)run_process({"/usr/sbin/runuser", "-u", "postgres", "--", std::string(kPgBin) + "pg_ctl", "-D",
+                     data.string(), "-m", "immediate", "-w", "stop"});
+}
 
 // SQL text literal with quotes doubled (the test passwords hold quotes).
 std::string sql_literal(const std::string& text, bool backslash_escapes) {
@@ -146,18 +154,24 @@
     ADD_FAILURE() << "initdb: " << init.err;
     return;
   }
-  m_port = free_loopback_port();
-  const std::string options = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(m_port) +
-                              " -c unix_socket_directories=" + dir.string();
-  ProcessOutput start =
-      run_process({"/usr/sbin/runuser", "-u", "postgres", "--", std::string(kPgBin) + "pg_ctl", "-D",
-                   (dir / "data").string(), "-o", options, "-l", (dir / "server.log").string(), "-w", "start"});
-  if (start.exit_status != 0 || !wait_for_port(m_port, 20000)) {
+  // The port was free only a moment ago, and another process may have taken it since. A failed
+  // start is therefore tried again on a fresh port.
+  ProcessOutput start;
+  for (int attempt = 0; attempt < 3 && !m_started; ++attempt) {
+    m_port = free_loopback_port();
+    const std::string options = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(m_port) +
+                                " -c unix_socket_directories=" + dir.string();
+    start = run_process({"/usr/sbin/runuser", "-u", "postgres", "--", std::string(kPgBin) + "pg_ctl", "-D",
+                         (dir / "data").string(), "-o", options, "-l", (dir / "server.log").string(), "-w", "start"});
+    // Set before the SQL runs, so that the destructor stops the server even when a statement fails.
+    m_started = start.exit_status == 0 && wait_for_port(m_port, 20000);
+    // A server that came up too late or does not answer may still hold the data folder.
+    if (!m_started) stop_postgres(dir / "data");
+  }
+  if (!m_started) {
     ADD_FAILURE() << "pg_ctl start: " << start.err << read_file(dir / "server.log");
     return;
   }
-  // Set before the SQL runs, so that the destructor stops the server even when a statement fails.
-  m_started = true;
   sql("CREATE ROLE moor LOGIN PASSWORD " + sql_literal(m_password, false), "postgres");
   // A call of its own: psql sends the statements of one -c as one transaction, and CREATE DATABASE
   // cannot run inside one. Both calls connect to `postgres` because `shop` does not exist yet.
@@ -167,12 +181,7 @@
 }
 
 PostgresPeer::~PostgresPeer() {
-  // Immediate mode skips the clean shutdown, which the data does not need as its folder is thrown
-  // away.
-  if (m_started) {
-    (void)run_process({"/usr/sbin/runuser", "-u", "postgres", "--", std::string(kPgBin) + "pg_ctl", "-D",
-                       (m_dir / "data").string(), "-m", "immediate", "-w", "stop"});
-  }
+  if (m_started) stop_postgres(m_dir / "data");
   // TempDir removes the folder as root; the files belong to postgres.
 }
 
